CAEDesc accepts its own mDesc as the source of an assignment or of CoerceTo, but not a CAEDescReader view of itself. The view's copy of the descriptor has another address, so the target disposes the storage that its source still names, and the value is lost before it is duplicated or coerced.

Assigning from or coercing a view of the target itself should work as it does for the target's own descriptor. Assigning an unchanged view should leave the value alone, and a refused coercion should leave the target as it was. Unrelated sources should behave as they do today.

Both functions that fill a CAEDesc from another descriptor dispose the target first and read the source afterwards. That order is only right when the source does not depend on the target, so each function starts with a check for the exception. The assignment returns early when &source == &mDesc, and CoerceTo goes through a temporary holder when source == &mDesc. Both checks compare the addresses of the AEDesc structures.

The address is too narrow a test. CAEDescReader copies the two fields of the descriptor it views and owns nothing, so its mDesc is a different AEDesc with the same dataHandle. What makes a source depend on the target is the storage behind that handle, not the place where the two fields are kept. Since the readers all work through such views, passing one back to the descriptor it came from is a natural thing to write.

Take a target whose mDesc is {typeChar, H} and a view made from it, also {typeChar, H}. With target = view.mDesc, the present address check fails and Dispose releases H. The source still says typeChar with a non-null handle, so it passes the next condition, and AEDuplicateDesc is asked to copy H after its release. With the new check the handles match and the types match, so the assignment returns at once. The target is still {typeChar, H}, no platform call is made, and the view remains usable.

CoerceTo has the same problem. With the same target and view, CoerceTo(&view.mDesc, typeUnicodeText) takes the ordinary path today, disposes H and then hands the stale source to AECoerceDesc. The existing holder branch already does the right thing for the target's own descriptor: it coerces into a separate CAEDesc and only then moves the result in. I only need to let a view reach that branch. The holder starts without a data handle, so the inner CoerceTo call finds no shared storage and takes the ordinary path, which means the recursion stops after one level.

I put the test in one file-local function, SharesStorage, so that the two callers cannot drift apart. It answers true for the same address, as now, and otherwise for equal, non-null handles. The non-null condition matters, because two separate null descriptors both have a NULL handle and share nothing. The function also tolerates a NULL source pointer. The CoerceTo contract rules that out, but the present code passes the pointer to a CAEDescReader, which accepts NULL, and I do not want the new check to be stricter than that.

The assignment needs one more distinction. mDesc is public in a view, so a caller can change the view's descriptorType and then assign it. Returning early on the handle alone would silently ignore that change. When the storage is shared but the types differ, I therefore duplicate the source into a holder and move the holder in, the same pattern that CoerceTo uses. A view relabelled as typeNull leaves the holder null, so the target ends up null, as any null source leaves it. What AEDuplicateDesc makes of other relabelled copies is its own decision and still has to be checked, but it now gets storage that is still alive.

An alternative is to build every result in a holder first and dispose the old value only at the end, which would need no check at all. That changes what happens for unrelated sources: when a duplication or coercion fails, the target would keep its old value, whereas today it is already disposed. The class documents that it disposes first, and callers or tests probably rely on it, so I keep that order for every source that does not share the target's storage.

A view does not own anything, so it cannot follow the target to new storage. After a successful coercion, or after assigning a relabelled view, the view still names the old handle and must not be read again. That follows from what a view is, and I say so in a comment at each function. If the duplication or coercion through the holder throws, the move never happens, so the target and the view both keep their value.

Tests should assign a view of a text descriptor to that descriptor and check that the type, the bytes and the handle are unchanged. They should coerce a descriptor through a view of itself to typeUnicodeText and read the text back, and then repeat this with a refused coercion, expecting the status and an intact target. Two distinct null descriptors should still assign and coerce to null without an error. Finally, a failing coercion from an unrelated source should still leave the target null, which shows that the ordinary path keeps its order.

@@ -4,6 +4,19 @@
 #include <utility>
 
 #include "shell/Exceptions.h"
+
+namespace {
+
+// True when `source` is `target` itself or a view of it: a copy of its two fields that names the
+// same storage. Disposing the target would then destroy the source as well. Two separate
+// descriptors without a data handle share nothing.
+bool SharesStorage(const AEDesc* source, const AEDesc& target) noexcept {
+    if (source == &target) return true;
+    return source != nullptr && source->dataHandle != nullptr &&
+           source->dataHandle == target.dataHandle;
+}
+
+}  // namespace
 
 CAEDescReader::CAEDescReader(const AEDesc* desc) noexcept : CAEDescReader() {
     if (desc != nullptr) mDesc = *desc;
@@ -34,8 +47,17 @@
     if (mDesc.dataHandle != nullptr) (void)AEDisposeDesc(&mDesc);
 }
 
+// The source may be a view of this object. An unchanged view leaves everything as it is; a view
+// given another type replaces the value, and must not be read afterwards.
 CAEDesc& CAEDesc::operator=(const AEDesc& source) {
-    if (&source == &mDesc) return *this;  // disposing first would destroy the source
+    if (SharesStorage(&source, mDesc)) {
+        // Disposing first would destroy the source.
+        if (source.descriptorType == mDesc.descriptorType) return *this;
+        CAEDesc duplicate;
+        duplicate = source;
+        *this = std::move(duplicate);
+        return *this;
+    }
     Dispose();
     if (source.descriptorType != typeNull && source.dataHandle != nullptr) {
         ThrowIfError(AEDuplicateDesc(&source, &mDesc));
@@ -43,9 +65,13 @@
     return *this;
 }
 
+// The source may be this object's own descriptor or a view of it. After a successful coercion
+// such a view names storage that is gone, and must not be read; after a failed one both this
+// object and the view keep their value.
 void CAEDesc::CoerceTo(const AEDesc* source, DescType type) {
-    if (source == &mDesc) {
-        // Coercing into itself: the source must outlive the call, so coerce into a holder.
+    if (SharesStorage(source, mDesc)) {
+        // Coercing into itself: the source must outlive the platform call, so coerce into a
+        // holder, which shares no storage with the source.
         CAEDesc coerced;
         coerced.CoerceTo(source, type);
         *this = std::move(coerced);
